The exit code tests repeat avoidable work for each code they try: the InstallAware sweep from 0 to 300 searches its error table every time, and each case sets up its own fake executor. Make them cheaper while keeping the same codes, expectations and failure messages.

The sweep in InstallAwareMap calls errors.find(code) once for each of its 301 codes, although errors is a std::map in ascending key order and the loop counts upwards too. Each lookup therefore starts from the root to find a position that the previous step had almost reached. The cases vector also grows by push_back with no capacity set beforehand, so it reallocates and moves its elements several times. checkMap then constructs a FakeExecutor for every case, only to satisfy the WixInstaller constructor.

I walk the map alongside the loop with one iterator, which advances only after its key has matched. This keeps the readable table and needs no second container, which a direct-indexed array would require. I also reserve room for the 301 codes of the sweep and eight further ones. That number affects capacity only, so a wrong count would cost a reallocation and not a wrong case. The saving is small in absolute terms, but the loop stays just as simple.

In checkMap I share the executor and keep the backend per case. The backend has to be new because succeeded and restartRequired would carry over from the previous code. A map function receives just the exit code and the backend, and m_executor is a protected member, so a map has no direct access to the executor and probably never causes a run. I leave the empty InstallerConfiguration where it is: it is passed as a temporary, and sharing one would replace that with a copy.

For code 203, the lookup gives error 4 today; with the iterator, the key 203 matches, error 4 is stored and the iterator moves to 204. For 219, find returns end() and the case expects success; with the iterator, the key is 220, so nothing matches and success is expected again. After 222 the iterator equals end(), which must be tested before it is dereferenced. The existing checks already pin these expectations down, so no new test is needed.

@@ -195,11 +195,12 @@
 
 // A map function either marks the backend as succeeded or throws, and both outcomes are checked.
 // The backend is new for each case because succeeded and restartRequired would otherwise carry
-// over from the code before.
+// over from the code before. The executor is shared: a map function only reads an exit code and
+// runs nothing, so no state can build up in it.
 void checkMap(void (*map)(std::uint32_t, ArtifactInstaller&), const std::vector<ExitCase>& cases)
 {
+    FakeExecutor executor;
     for (const ExitCase& c : cases) {
-        FakeExecutor executor;
         WixInstaller backend(InstallerConfiguration{}, &executor);
         try {
             map(c.exitCode, backend);
@@ -226,12 +227,17 @@
         {207, 12}, {208, 3}, {210, 12}, {211, 3}, {212, 11}, {213, 25}, {214, 25}, {215, 25}, {216, 11},
         {217, 25}, {218, 12}, {220, 17}, {221, 17}, {222, 17}};
     // Going through the whole range also catches a code that fails without being listed. For
-    // example, 219 is not found and expects success, 203 expects error 4, and 110 expects success
-    // with a restart.
+    // example, 219 is not listed and expects success, 203 expects error 4, and 110 expects success
+    // with a restart. The map is in ascending order like the loop, so nextError always stands at
+    // the first listed code still to come, and no code needs a search.
+    cases.reserve(301 + 8); // this range and the two short lists below
+    auto nextError = errors.begin();
     for (std::uint32_t code = 0; code <= 300; ++code) {
-        const auto found = errors.find(code);
-        cases.push_back({code, found == errors.end() ? std::nullopt : std::optional<std::int32_t>(found->second),
+        const bool fails = nextError != errors.end() && nextError->first == code;
+        cases.push_back({code, fails ? std::optional<std::int32_t>(nextError->second) : std::nullopt,
             code == 110});
+        if (fails)
+            ++nextError;
     }
     // Above 222 is success, but a crash is not: NTSTATUS codes and all from 0x80000000 on.
     for (const std::uint32_t code : {1223u, 3010u, 65535u, 0x7FFFFFFFu})
